The exception tests accept some wrong texts. For a located message that is too long, they check the length and only the start of the text. The errno table test compares a total, so a missing name can be hidden by a name given to a number outside the table. The tests should compare overlong messages in full, with and without a location and also after a throw. They should show that a message which just fits stays whole, name the exact errno numbers that have a text, and tie each errno message to its table entry.

These tests exist to pin down the text that the exception classes build, so an assertion that accepts a wrong text defeats their purpose. Two of them do that today. The long-text test checks that the message has 511 characters and that it begins with the location followed by three x characters. The table test counts the names that ErrorName returns for -1 to 140 and expects 129. Both are sound as far as they go, but each reduces the result to less than it contains.

For the long text, the prefix assertion stops after "xxx". If the formatting code damaged the message further on, for example by writing a marker over the last characters, the size would still be 511 and the prefix would still match. With the location used there, the prefix up to the text is 45 characters long, so 466 x characters must follow it. Comparing with that whole string covers everything the rfind call covers and the rest of the message as well. I keep the size assertion, because it states the limit directly.

A message far over the limit says nothing about where cutting begins. The header gives kMessageSize as 512 and describes both Format and FormatWithLocation as cut to fit the message. One character is needed for the terminating zero, which leaves 511 for the text. The interesting totals are therefore 510, 511 and 512. An implementation that cut one character too early only when the message fits exactly would probably pass a test that uses nothing but a very long text.

To make that boundary visible, I end each text with a y after the x characters. The plain prefix "Exception - " has 12 characters, so a total of 511 means 498 x characters and the y, and what() must still end in y. At a total of 512 there are 499 x characters, and the y is the one character that has to go. The located form follows the same steps with its 45-character prefix. Running both forms through one loop keeps the three sizes in a single place.

The expected strings come from a small helper that takes the full message and keeps its first 511 characters. I prefer this to writing the cut lengths by hand in each test, since the limit then follows CException::kMessageSize. The one literal I do keep is 466 in the long-text test, where it works as an independent check that does not depend on the helper. If someone changed the message size, that test would fail and ask for a deliberate decision.

The throw path deserves the same treatment. The messages thrown there now are short, such as "Mutex error", so they show that the dynamic type and a short text arrive at the handler. They do not show that a full buffer arrives. I throw one more CSynchronException with 600 x characters and compare what() with the cut message in the handler for std::exception. That covers the construct function and the returned object together, and it needs no knowledge of how the object is copied.

The weakness of the table test is easiest to see with values. Suppose ErrorName lost its row for 50 and gained a name for 133. The walk visits both numbers, one name disappears and one appears, the total is still 129, and the present assertion passes. The present comment says that a name given to -1, 0 or 132 would raise the count, but that holds only while no other name is missing. With a comparison for each number, the same mistake fails twice, and the streamed value points at 50 and at 133.

The condition for an expected name is short: the number lies between 1 and 131 and is neither 41 nor 58. The test name already states exactly this, so I write it in the loop instead of adding another table to the test. A full list of the 129 texts would check more, but it would repeat the production table row by row and would have to be maintained alongside it. I do check that a named row contains ": ", because the header describes a row as a name and a text separated that way. The final count stays as a summary.

One link is still open after that: ErrorName and the constructor could disagree. The header gives the message as "std lib error: <n> [<name: text>]", so I can build the expected message from the number and the result of ErrorName. For 41 this gives "std lib error: 41 [Unknown error no]", and for a named number it gives that number's row between the brackets. I walk 0 to 132, which includes the two gaps and the first number beyond each end. As the constructor reads errno itself, I assign errno immediately before the object is created and build the expected string only afterwards.

The supporting changes are small. Reading each name into a std::string makes strcmp unnecessary here, so cstring gives way to cstddef, which supplies std::size_t. The opening comment speaks of two tests for the errno class and has to speak of three, and it should also mention the full comparisons at the size limit. No production code is involved. The new expectations rest on the documented message formats and on the limits that the tests already assert, so they should hold for the classes as they are.

@@ -1,19 +1,28 @@
 /*
  * Checks the text that the exception classes build. Fresh and formatted objects are compared
  * through what() first, then the Construct functions are exercised with a real throw and a catch
- * by the standard base class. The last two tests cover the class that turns errno into a message,
- * once through whole texts and once by walking its name table.
+ * by the standard base class. Texts around and beyond the size of the message are compared in full.
+ * The last three tests cover the class that turns errno into a message: through whole texts, by
+ * walking its name table number by number, and by comparing each message with its table row.
  */
 #include "main/lib/base/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace zqlib {
 namespace {
+
+// The longest text that what() can return: the message without its terminating zero.
+constexpr std::size_t kMaxTextSize = CException::kMessageSize - 1;
+
+// Returns the part of a full message that has to remain after the cut.
+std::string CutToFit(const std::string& message) {
+  return message.substr(0, kMaxTextSize);
+}
 
 TEST(CException, FreshExceptionHasEmptyText) {
   CException e;
@@ -38,7 +47,25 @@
   e.FormatWithLocation(text, "Op", "main/lib/base/some_unit.cpp", 12);
   const std::string message = e.what();
   EXPECT_EQ(message.size(), 511u);
-  EXPECT_EQ(message.rfind("Exception [main/lib/base/some_unit.cpp:12] - xxx", 0), 0u);
+  EXPECT_EQ(message, "Exception [main/lib/base/some_unit.cpp:12] - " + std::string(466, 'x'));
+}
+
+TEST(CException, TextThatJustFitsIsNotCut) {
+  const std::string plainPrefix = "Exception - ";
+  const std::string locatedPrefix = "Exception [main/lib/base/some_unit.cpp:12] - ";
+  // One character below the limit, exactly at it, and one above it. Only the last size loses the
+  // closing y.
+  for (const std::size_t size : {kMaxTextSize - 1, kMaxTextSize, kMaxTextSize + 1}) {
+    const std::string plainText = std::string(size - plainPrefix.size() - 1, 'x') + "y";
+    CException plain;
+    plain.Format(plainText);
+    EXPECT_EQ(plain.what(), CutToFit(plainPrefix + plainText)) << size;
+
+    const std::string locatedText = std::string(size - locatedPrefix.size() - 1, 'x') + "y";
+    CException located;
+    located.FormatWithLocation(locatedText, "Op", "main/lib/base/some_unit.cpp", 12);
+    EXPECT_EQ(located.what(), CutToFit(locatedPrefix + locatedText)) << size;
+  }
 }
 
 TEST(CException, ThrowPathIsCaughtAsStdExceptionWithSameText) {
@@ -53,6 +80,13 @@
   } catch (const std::exception& e) {
     EXPECT_NE(dynamic_cast<const CSynchronException*>(&e), nullptr);
     EXPECT_STREQ(e.what(), "Exception [main/y.cpp:8] - Mutex error");
+  }
+  // A message that fills the whole buffer has to reach the handler intact as well.
+  const std::string text(600, 'x');
+  try {
+    throw ConstructSynchronException(text, "Lock", "main/y.cpp", 8);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(e.what(), CutToFit("Exception [main/y.cpp:8] - " + text));
   }
 }
 
@@ -84,13 +118,29 @@
 
 TEST(CStdLibErrException, TableCovers1To131Without41And58) {
   int named = 0;
-  // The walk runs past both ends of the table, so a name given to -1, 0 or 132 would raise the
-  // count. 131 numbers less the two gaps give 129.
+  // The walk runs past both ends of the table. Each number is checked on its own, because in the
+  // count alone a surplus name could make up for a missing one. 131 numbers less the two gaps give
+  // 129.
   for (int error = -1; error <= 140; ++error) {
-    if (std::strcmp(CStdLibErrException::ErrorName(error), "Unknown error no") != 0) ++named;
+    const std::string name = CStdLibErrException::ErrorName(error);
+    const bool isNamed = name != "Unknown error no";
+    EXPECT_EQ(isNamed, error >= 1 && error <= 131 && error != 41 && error != 58) << error;
+    if (isNamed) {
+      ++named;
+      EXPECT_NE(name.find(": "), std::string::npos) << error;
+    }
   }
   EXPECT_EQ(named, 129);
 }
 
+TEST(CStdLibErrException, MessageCarriesTheTableRow) {
+  for (int error = 0; error <= 132; ++error) {
+    errno = error;
+    CStdLibErrException e;
+    const std::string row = CStdLibErrException::ErrorName(error);
+    EXPECT_EQ(e.what(), "std lib error: " + std::to_string(error) + " [" + row + "]");
+  }
+}
+
 }  // namespace
 }  // namespace zqlib
